The capture command tests cover only the case where every dialog is answered with a free name or with permission to print. What happens when the user cancels the save or print dialog, picks a name that one channel already uses, or types a name with no extension or one in capitals goes unchecked, although a mistake there can overwrite or litter the user's files. Please cover these cases on the real view. Also, when the viewer fails to start, the existing capture tests should end at that failure and not go on without a frame.

The save test drives the capture command with a hook that always answers shot.png in a fresh temporary folder. That name is free by construction, so the command asks once, writes its pictures and is done. The print test has the same shape: its hook directs the job to a PDF and says yes. Neither test ever gives an answer that a real user gives when something is not to their liking.

The untested answers are the ones where files are at stake. I know from the capture header that the save flow promises to ask again while a channel's file exists, to check the front first and to write nothing until both names are free. It also promises that an empty path means cancel. If the view's command lost any of that, the present tests would still pass, because shot.png never collides with anything.

The first thing I need is a save dialog that can give more than one answer. The hook in the present test returns the same path however often it is called. With a taken name, such a hook would be asked again and give the same taken name again, so the command would probably never come back. A scripted list of answers solves that, and an empty answer once the list is used up ends the command as a cancel.

I put this into a fixture helper, captureToFile, which takes a QStringList and returns how often the dialog was asked for. QStringList::value fits well here, because an index past the end yields an empty QString, which is exactly the cancel answer. The helper also puts the previous hook back before it returns, so the lambda never outlives the answers and the counter that it holds by reference.

The alternative is to write a separate hook in each new test, as the present save test does. That would repeat the install, command and restore sequence four times, with a counter in each copy, and forgetting one restore would leave a dangling reference behind. With the helper in place the existing save test can use it too, and it gains a check that one free name means exactly one question.

The cancel case is simple to state. With two channels playing and a single empty answer, the helper should return 1, the folder should be empty and boxes should be empty as well. A user who cancels has made a choice, so a message would be noise. I do not check state().stopped here, because whether the view pauses before or after the dialog is not something this case should pin down.

The taken name needs two rounds, one with shot-CH1.png already in the folder and one with shot-CH2.png. The second is the more telling one. The front name is free there, so code that checks and writes channel by channel would write shot-CH1.png first and only then notice the rear file. Checking only the front name would be worse still, since the rear file would probably be replaced without a word.

Take the round with shot-CH2.png. The present test has no such file, so its hook is asked once and the folder ends with shot-CH1.png and shot-CH2.png. In the new test the answers are shot.png and then free.png. The dialog should be asked for twice, one box should appear, and the listing should be free-CH1.png, free-CH2.png and shot-CH2.png. A stray shot-CH1.png would make that comparison fail.

The listing alone does not show that the old file survives, because a replaced file has the same name. I therefore write a few known bytes, "already here", into the taken file and read them back after the command. For the message I compare the start with view().text(text::FileExists) and look for the taken name in the rest. That ties the box to the right channel without fixing the punctuation around the name.

The file names themselves have an edge as well. A name typed without an extension should get jpg, so shot becomes shot-CH1.jpg and shot-CH2.jpg. A name such as shot.BMP should keep its capitals and still be written as a bitmap. Checking the names is not enough here, since a file called .jpg could hold anything, so I ask QImageReader::imageFormat what each file contains and expect jpeg and bmp.

For printing, the hook sets up a PDF name just as the existing print test does, but returns false. Naming an output file matters: if the view printed in spite of the refusal, a PDF would turn up in the folder and the empty listing would catch it. I only require that the dialog was asked for at least once. Whether cancelling the first job still offers the second channel is a design choice that I would have to check, and this test should not settle it by accident.

Both existing capture tests also call startPlaying bare. In googletest a fatal failure inside a helper returns only from that helper, so the test body would carry on. The next use of view() dereferences frame_, which is probably null if the start went wrong, and a clear failure becomes a crash of the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new tests start the viewer in the same way.

Several tests now compare folder contents, so a small filesIn helper returns the sorted file names of a QTemporaryDir, and the existing comparison uses it with the same result. The looped tests need some care with state. Each round calls frame_.reset() before the next frame is built, and the taken-name test empties boxes first, as otherwise its second round would count the message of the first. I also include utility, because the helper relies on std::move.

No existing check is loosened by this: the save test still compares the whole listing, and the print test still expects two jobs with content. The new expectations rest on the documented behaviour of the save and print flows, so they should hold for the program as it stands. The one dependency to keep in mind is Qt's JPEG support, which the no-extension case needs at run time. The viewer itself needs it too, as jpg is its default still format.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,23 @@
         return kv::player::PlayerCaptureFrame(view().channelPlayer(channel), buffer.data(),
                                               buffer.size(), &w, &h, &s) == 0;
     }
+    // Sends the capture-to-file command with a save dialog that gives these answers in turn; an
+    // empty one is Cancel. Once they run out it cancels, so a command that keeps asking still
+    // ends. Returns how often the dialog was asked for.
+    int captureToFile(const QStringList& answers) {
+        int asked = 0;
+        // The hook holds answers and asked by reference, so the old one is put back before both
+        // go.
+        auto old = kv::enhance::setSaveDialogHook(
+            [&](QWidget*) { return answers.value(asked++); });
+        view().onCommand(cmd::CaptureToFile);
+        kv::enhance::setSaveDialogHook(std::move(old));
+        return asked;
+    }
+    // The names of the files in the folder, sorted.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files);
+    }
     CChildView& view() { return *frame_->view(); }
     const ViewState& state() { return ViewProbe::state(view()); }
 
@@ -97,20 +115,15 @@
 
 TEST_F(StillViewTest, CaptureToFileWritesEachShownChannelAndPauses) {
     for (int channels : {2, 1}) {
-        startPlaying(channels);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(channels));
         QTemporaryDir dir;
-        // The hook holds dir by reference, so the old one is put back before dir is destroyed at
-        // the end of the round.
-        auto old = kv::enhance::setSaveDialogHook(
-            [&](QWidget*) { return dir.filePath(QStringLiteral("shot.png")); });
-        view().onCommand(cmd::CaptureToFile);
-        kv::enhance::setSaveDialogHook(std::move(old));
+        EXPECT_EQ(captureToFile({dir.filePath(QStringLiteral("shot.png"))}), 1);
         EXPECT_TRUE(state().stopped);
         // The chosen name gets the channel before its extension: shot.png becomes shot-CH1.png.
         // Comparing the whole listing, which QDir sorts by name, also catches a surplus file.
         const QStringList expected = channels == 2 ? QStringList{"shot-CH1.png", "shot-CH2.png"}
                                                    : QStringList{"shot-CH1.png"};
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected) << channels << " channels";
+        EXPECT_EQ(filesIn(dir), expected) << channels << " channels";
         for (const QString& name : expected) {
             const QImage still(dir.filePath(name));
             EXPECT_FALSE(still.isNull()) << name.toStdString();
@@ -123,8 +136,69 @@
     }
 }
 
+TEST_F(StillViewTest, CancelledCaptureToFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+    QTemporaryDir dir;
+    EXPECT_EQ(captureToFile({QString()}), 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One taken channel name refuses the whole choice: the user is told, the dialog comes back, and
+// the other channel is not written under the refused name either.
+TEST_F(StillViewTest, CaptureToFileAsksAgainWhileAChannelsFileExists) {
+    for (const QString& taken : {QStringLiteral("shot-CH1.png"), QStringLiteral("shot-CH2.png")}) {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+        QTemporaryDir dir;
+        const QByteArray content("already here");
+        QFile file(dir.filePath(taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        EXPECT_EQ(captureToFile({dir.filePath(QStringLiteral("shot.png")),
+                                 dir.filePath(QStringLiteral("free.png"))}),
+                  2);
+        ASSERT_EQ(boxes.size(), 1u) << taken.toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(view().text(text::FileExists))) << boxes[0].toStdString();
+        EXPECT_TRUE(boxes[0].contains(taken)) << boxes[0].toStdString();
+        const QStringList expected{"free-CH1.png", "free-CH2.png", taken};
+        EXPECT_EQ(filesIn(dir), expected);
+        // The listing cannot tell a replaced file from the old one; its bytes can.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content) << taken.toStdString();
+        file.close();
+        frame_.reset();
+    }
+}
+
+// A name without an extension gets the default one; an extension in capitals is kept as typed and
+// still names the format.
+TEST_F(StillViewTest, CaptureToFileTakesTheFormatFromTheChosenName) {
+    struct Case {
+        QString chosen;
+        QStringList files;
+        QByteArray format;
+    };
+    const Case cases[] = {
+        {"shot", QStringList{"shot-CH1.jpg", "shot-CH2.jpg"}, "jpeg"},
+        {"shot.BMP", QStringList{"shot-CH1.BMP", "shot-CH2.BMP"}, "bmp"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+        QTemporaryDir dir;
+        EXPECT_EQ(captureToFile({dir.filePath(c.chosen)}), 1);
+        EXPECT_EQ(filesIn(dir), c.files) << c.chosen.toStdString();
+        for (const QString& name : c.files)
+            EXPECT_EQ(QImageReader::imageFormat(dir.filePath(name)), c.format)
+                << name.toStdString();
+        frame_.reset();
+    }
+}
+
 TEST_F(StillViewTest, CaptureToPrinterPrintsOneJobPerChannel) {
-    startPlaying(2);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
     QTemporaryDir dir;
     int jobs = 0;
     // Runs once per channel and directs each job to its own PDF, job1.pdf then job2.pdf, so no
@@ -142,6 +216,22 @@
     EXPECT_GT(QFileInfo(dir.filePath("job2.pdf")).size(), 0);
 }
 
+TEST_F(StillViewTest, CancelledPrintDialogPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying(2));
+    QTemporaryDir dir;
+    int asked = 0;
+    // Names a PDF before refusing, so a job printed all the same would leave a file to find.
+    auto old = kv::enhance::setPrintDialogHook([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("job%1.pdf").arg(++asked)));
+        return false;
+    });
+    view().onCommand(cmd::CaptureToPrinter);
+    kv::enhance::setPrintDialogHook(std::move(old));
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+}
+
 // The defog command: message 227 while nothing is loaded; otherwise both channels' shown pictures
 // go to the panel, which comes up over the paused view (rear empty when only the front plays).
 TEST_F(StillViewTest, DefogCommandHandsTheShownPicturesToThePanel) {
